With the pointer over a single-row chip group, the mouse wheel does nothing once the row is at its end, or when every chip already fits. The surrounding page should scroll in those cases, so that the row does not trap the wheel.

The wheel branch of `eventFilter` handles every wheel event that reaches the viewport of `scroll_`. It subtracts `delta / 2` from the value of the horizontal scroll bar and returns true, whether or not the bar moves. The event is therefore consumed even when the row has nowhere to go. These rows probably sit in forms and lists that scroll vertically, and there the page stops moving as soon as the pointer crosses the chips.

Take a bar with the range 0 to 200. At value 200, a delta of -120 asks for 260, the bar stays at 200 and the event is gone. With the new check the bar has no room in that direction, so the event is ignored and Qt offers it to the parent widgets. At value 170 the same delta still has room, so the row moves to 200 as it does now, and only the next notch goes to the page. If all chips fit, the range is 0 to 0 and a turn in either direction is passed on.

I test the room before moving the bar instead of comparing its value before and after. A delta of 1 gives `delta / 2` equal to 0, so a comparison would mistake a tiny touchpad step for a row at its end and scroll the page. A delta of 0 has no direction, and a touchpad may send one at the start or end of a gesture. A row with any range keeps such an event, so that the gesture is not handed to the page too early.

For the refused case I call `event->ignore()` and still return true. Returning false would first run the scroll area's own wheel handling, which the row does not need. A test should send wheel events at both ends, in the middle and to a row that fits, and check both the bar value and whether a surrounding scroll area moves.

@@ -16,6 +16,19 @@
 #include <QWheelEvent>
 
 namespace zumbel::platform::ui {
+
+namespace {
+
+// Whether the bar can still move the way a wheel turn of delta pushes it: a positive delta lowers
+// its value, a negative one raises it. A turn of 0 has no direction, so any range will do.
+bool hasRoomFor(const QScrollBar *bar, int delta)
+{
+    if (delta == 0)
+        return bar->minimum() < bar->maximum();
+    return delta > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+} // namespace
 
 ChipGroup::ChipGroup(Arrangement arrangement, QWidget *parent)
     : QWidget(parent), arrangement_(arrangement), container_(new QWidget)
@@ -132,9 +145,15 @@
     if (scroll_ && watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         const int delta = wheel->angleDelta().x() != 0 ? wheel->angleDelta().x() : wheel->angleDelta().y();
+        auto *bar = scroll_->horizontalScrollBar();
+        // Without room that way the wheel is left to the parents, so a page around the row scrolls.
+        if (!hasRoomFor(bar, delta)) {
+            event->ignore();
+            return true;
+        }
         // One wheel notch of 120 lowers the bar's value by 60, and -120 raises it by 60; the bar
         // itself stops at its ends.
-        scroll_->horizontalScrollBar()->setValue(scroll_->horizontalScrollBar()->value() - delta / 2);
+        bar->setValue(bar->value() - delta / 2);
         return true;
     }
     return QWidget::eventFilter(watched, event);
